When the web view cannot start with the engine, for example because another program holds its port at that moment, it stays away for the whole engine run. The owner gets one alert and must restart Tarvolin, even if the port is free a minute later. The web view should come up by itself once the obstacle is gone and show the lines as they are by then, not only what changes afterwards. The owner should get an alert that it runs now. Repeated failures with the same reason must not flood the log or the alerts, and stopping the engine must not be held up.

EngineRunParts::StartWebView makes exactly one attempt. If web_.Start returns false, it logs the reason, posts an alert through the notifier and returns. Nothing in the class remembers that the web view is still wanted, so the condition is permanent for that engine run, however short-lived its cause was.

The typical cause is an address that cannot be had, and that often passes: another program holds the port briefly, or a network address is not there yet at boot. For a program that runs as a service for months, one unlucky second at start costs the web view until somebody restarts it. Restarting also interrupts the lines, which is a high price for a browser page.

The retry belongs in EngineRunParts. This class already decides whether the web view runs, reports its failure and stops it with the engine. The notifier is at hand there too, so the good news can travel the same way as the bad news did.

The first attempt stays where it is, on the thread that calls StartParts. A successful start therefore behaves as before: &web_ becomes the listener and no extra thread exists. Only after a failure do I start a std::thread, which sleeps on a condition variable for kWebViewRetryInterval, 60 seconds, and then tries again. I prefer this to looping inside StartWebView, because that would hold up StartParts and with it the engine's start for as long as the port is taken.

The less obvious half is the device notices. Today a failed start returns before SetDeviceNoticeListener, so nobody collects notices for the web view. If the retry simply installed &web_ on success, the web view would know nothing of lines that announced themselves earlier, and a quiet line could be missing until its next change. The hooks are also meant to be set before the devices start, so a listener that first appears minutes later is questionable in itself.

I therefore install a small sink, HeldNotices, as soon as the first start fails. It keeps the latest notice of each code for each device_id. When a new one replaces an older one, the older is erased and the new one goes to the end, so the order of arrival survives. A kNoticeDeviceRemoved notice drops everything held for that device. What is held is thus bounded by the live devices times the few notice codes, even if the port stays taken for weeks.

Calling web_.OnDeviceNotice before web_ has started would be shorter, since WebView keeps line states of its own until its server runs. But its declaration promises to hear notices only from a successful Start on, and Start may well reset what it holds. I do not want to rest on that, and a separate sink needs no such assumption.

The handover has to be atomic with respect to the device threads. HandTo takes the same lock as OnDeviceNotice, replays what is held, clears it and sets receiver_. A notice that arrives meanwhile waits for the lock and is then passed straight on, so it can neither be lost nor overtake an older one. HeldNotices stays the installed listener afterwards, because swapping in &web_ at that point would open exactly such a gap. The cost is one uncontended lock per notice.

Take port 8080 held by another program when the engine starts and released 90 seconds later. Under the present lines there is one error line and one alert, and the web view is absent until the engine is started again. Under the new lines the attempt at about 60 seconds fails with the same reason and says nothing. The attempt at about 120 seconds succeeds, the held notices are replayed, "The web view runs now." goes to the log, and an alert with the same text is posted.

For the notices, suppose device 1 sends kNoticeDeviceName (5709) with the text "COM1", then kNoticeStateChanged (5708) with state 0, then 5708 again with state 4. Today all three go past the web view. With the change two are held, the name and the state 4 notice, and they are replayed in that order. If 5710 for device 1 follows before the web view starts, nothing is held for it and nothing stale is shown. The seconds_in_state of a replayed notice is the value from when it was sent, which I accept.

Reporting needs restraint. The first failure keeps its present text in the log and the alert. A retry logs only when the reason differs from the last one, and it posts no alert for that, since the owner already knows that the web view is down. The single new alert is the one on recovery; without it the owner would go on believing the earlier message. Each retry also asks WebViewEnabled first, so an owner who turns the web view off during the wait does not find it starting anyway, while turning it on again lets the next attempt go ahead.

Stopping needs a fixed order. StopParts first sets stopping_, wakes the thread and joins it, and only then clears the listener and stops web_. Otherwise a retry could start the web view just after web_.Stop had returned. The sleep ends at once through the condition variable, so the join waits at most for an attempt already under way. lock_ is not held during that attempt, so setting stopping_ never blocks on it. The notifier stops last, so the thread never posts to a stopped notifier. The destructor also ends the thread, because destroying a joinable std::thread terminates the process.

A second StartParts after StopParts must work as well. HeldNotices::Reset forgets the receiver and the held notices, and stopping_ is set back to false before a new thread starts. What still has to be checked is that WebView::Start can be called again after it returned false without a Stop in between. Its declaration suggests so, because a failed start leaves nothing listening, but the case of a socket passed by systemd deserves a look.

A test should occupy the port, start the engine, free the port and check that the web view answers after the interval and lists a line that was announced before. It should also check that there is one failure alert and one recovery alert, however many attempts lie between, and that stopping during the wait returns promptly. A start with a free port should still give no alert at all. Because the interval is a constant of 60 seconds, the recovery test is slow, so it probably belongs with the long-running tests.

@@ -1,8 +1,13 @@
 // The tarvolin program: wires the parts the engine reaches through its hooks (the behaviour
 // interpreter, the caller log, the phone book, the notifications and, when a display
 // answers, the desktop module) and runs the chosen mode.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/crash_dialog.h"
 #include "app/desktop_module.h"
@@ -31,6 +36,9 @@
 constexpr const char* kModuleFile = tarvolin::kDesktopModuleFile;
 #endif
 
+// The wait before a web view that could not start is tried again.
+constexpr std::chrono::seconds kWebViewRetryInterval{60};
+
 // The desktop module, loaded only when a display answers; nullptr otherwise, with *why the
 // line to log.
 const tarvolin::DesktopModule* LoadDesktopIfDisplay(std::string* why) {
@@ -73,35 +81,118 @@
   return rc;
 }
 
+// Hears the devices' notices for a web view that could not start yet: keeps the latest notice
+// of each code of every device, in the order they came, and hands them over once the web view
+// runs; from then on it passes every notice on.
+class HeldNotices : public tarvolin::DeviceNoticeSink {
+ public:
+  void OnDeviceNotice(const tarvolin::DeviceNotice& notice) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (receiver_) {
+      receiver_->OnDeviceNotice(notice);
+      return;
+    }
+    const bool removed = notice.code == tarvolin::kNoticeDeviceRemoved;
+    std::erase_if(held_, [&](const tarvolin::DeviceNotice& older) {
+      return older.device_id == notice.device_id && (removed || older.code == notice.code);
+    });
+    if (!removed) held_.push_back(notice);
+  }
+  // Under the lock, so that no notice is lost or overtakes an older one.
+  void HandTo(tarvolin::DeviceNoticeSink* receiver) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const tarvolin::DeviceNotice& notice : held_) receiver->OnDeviceNotice(notice);
+    held_.clear();
+    receiver_ = receiver;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> hold(lock_);
+    held_.clear();
+    receiver_ = nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<tarvolin::DeviceNotice> held_;
+  tarvolin::DeviceNoticeSink* receiver_ = nullptr;
+};
+
 // The parts that run while the engine runs: the notifications and, unless the settings turn
-// it off, the web view.
+// it off, the web view. A web view that cannot start is tried again until it runs or the
+// engine ends.
 class EngineRunParts : public tarvolin::EngineParts {
  public:
   explicit EngineRunParts(tarvolin::notify::Notifier* notifier) : notifier_(notifier) {}
+  ~EngineRunParts() override { StopRetrying(); }
   void StartParts() override {
     notifier_->Start();
     StartWebView();
   }
   void StopParts() override {
+    // First, so that no retry starts the web view again behind its stop.
+    StopRetrying();
     tarvolin::SetDeviceNoticeListener(nullptr);
     web_.Stop();
+    held_notices_.Reset();
     notifier_->Stop();
   }
 
  private:
+  void StopRetrying() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (retry_.joinable()) retry_.join();
+  }
+
   void StartWebView() {
     if (!tarvolin::WebViewEnabled()) return;
     std::string error;
     if (!web_.Start(&error)) {
       tarvolin::LogError("The web view cannot start: %s.", error.c_str());
       notifier_->PostAlert("", "The web view cannot start: " + error + ".");
+      tarvolin::SetDeviceNoticeListener(&held_notices_);
+      stopping_ = false;
+      retry_ = std::thread(&EngineRunParts::RetryWebView, this, error);
       return;
     }
     tarvolin::SetDeviceNoticeListener(&web_);
+  }
+
+  // The retry thread: ends when the web view runs or the engine stops.
+  void RetryWebView(std::string last_error) {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!wake_.wait_for(hold, kWebViewRetryInterval, [this] { return stopping_; })) {
+      hold.unlock();
+      if (TryWebViewAgain(&last_error)) return;
+      hold.lock();
+    }
+  }
+
+  // One more attempt; a failure is logged only when its reason is a new one.
+  bool TryWebViewAgain(std::string* last_error) {
+    if (!tarvolin::WebViewEnabled()) return false;
+    std::string error;
+    if (!web_.Start(&error)) {
+      if (error != *last_error) tarvolin::LogError("The web view still cannot start: %s.", error.c_str());
+      *last_error = error;
+      return false;
+    }
+    held_notices_.HandTo(&web_);
+    tarvolin::Log("The web view runs now.");
+    notifier_->PostAlert("", "The web view runs now.");
+    return true;
   }
 
   tarvolin::notify::Notifier* notifier_;
   tarvolin::WebView web_;
+  HeldNotices held_notices_;  // the listener when the first start of web_ failed
+  std::mutex lock_;           // guards stopping_
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread retry_;
 };
 
 }  // namespace
